Reading and storing a microphone calibration holds more copies of it in memory than the work needs. The whole calibration file, up to the size limit, is loaded before its first line is looked at. Writing the text form keeps all three encoded lists alive next to the text being joined, and reading it back copies every field before the first list is decoded. The extra memory should stay small when a file is read, and the text form should need one encoded list at a time. Points, stored text and refusal reasons must stay exactly as they are.

The file reader, `CreateFromStream`, works in two stages today. It first calls `readIntoMemoryBlock` with a limit of `kMaxFileBytes + 1`, so that the complete file sits in a `juce::MemoryBlock`, and only then walks over the bytes with `NextLine` and hands each line to `ReadLine`. Nothing in the second stage needs more than one line at a time, so the block exists only because of how the loop is arranged.

The size limit is 16 MiB, and a calibration file may consist mostly of text that yields no points. In that case the temporary block is far larger than the response that comes out of it. When the stream does not know its length, the block also has to grow while it is being filled, which probably costs further reallocations on the way.

The text form has the same habit on a smaller scale. `ToText` is one long chain of `<<` operators, and the temporaries of a C++ expression live until the end of the full expression. The three strings returned by `FloatListText::ToBase64` therefore all exist until the semicolon, next to the joined text that already contains them. In `FromText`, the `fields` array holds copies of all six fields until the function returns, although each call to `ReadList` uses just two of them.

For the file I want to read fixed blocks and assemble lines from them. A small class, `LineCollector`, keeps the current line in a fixed array, looks for the next line end in the block and calls `ReadLine` whenever a line is complete. The loop in `CreateFromStream` then needs one block of 8192 bytes and one line buffer besides the response itself. Both are small enough to live on the stack.

I considered calling `juce::InputStream::readNextLine`, since the line ends are defined by reference to it. It returns a `juce::String`, though, and the comment on `ReadLine` says that lines must never become `juce::String` objects, because a file in another encoding must not reach the UTF-8 decoder. That rules it out. Working on raw bytes through `std::string_view` keeps this property.

Blocks bring one new problem: a line end can fall on a block boundary. `NextLine` treats CR LF as one end by looking one byte ahead, and that byte may not have arrived yet. I don't need a flag for this. If every LF, CR and zero byte simply ends a line, the LF of a CR LF ends an empty line, and an empty line has no pieces and so gives no point. Since lines are not counted anywhere in this loop, the extra empty line has no effect.

Take the 12 bytes of `100 1`, CR LF, `200 2`. Today they are all in the memory block, and `NextLine` returns `100 1`, moves `position` to 7 and then returns `200 2`. Suppose the stream delivers only the first 6 bytes in its first read. The collector copies `100 1`, meets the CR and reads that line. The second read starts with the LF, which ends an empty line, and then `200 2` is copied and held. The next read returns 0, and the final `EndLine` reads `200 2`. The response gets the same two points, 100 with 1 and 200 with 2.

Long lines need care as well, because a fixed buffer cannot hold them whole. The comment above `kMaxDataLineBytes` says that longer lines are no data lines, and `ReadLine` should be the place that rejects them, which I still have to check. I make the buffer one byte larger than that limit and drop whatever does not fit. A line of 4096 bytes then arrives complete, while a line of 5000 bytes arrives as 4097 bytes, which is still too long, so the rule stays in one place and the collector needs no state for it.

The order of the two refusals matters too. At present the size is settled before any line is read, so an oversized file is refused for its size even if it also holds too many points. If the new loop returned at the first point too many, a stream of unknown length could get the other reason. I therefore remember `hasTooManyPoints`, stop passing blocks to the collector and keep reading until the stream ends or the size limit is crossed. The size check then comes first again, and both message texts stay as they are.

The number of bytes taken from the stream stays bounded in the same way. Each read asks for the smaller of the block size and `kMaxFileBytes + 1 - total`, so no more than the limit and one further byte are ever read. A stream that reports more than the limit is still refused before anything is read, because the loop condition is already false on entry. A zero or negative result from `read` ends the loop, and a short read just leads to another one.

For `ToText` it is enough to write one statement per list. Each Base64 string is released at its semicolon, before the next one is made. The sequence of counts, commas and lists does not change, so an empty response still gives `0,,0,,0,`. That is important because the state property's string hooks use this text as the stored form, and `FromText` has to be able to read it back.

For `FromText` I replace the array with a helper, `NextField`, that copies one field and moves `start` past it. `ReadList` takes its own two fields from the text and drops them when it returns. They have to be separate local variables: passing two `NextField` calls as arguments of one call would leave their order unspecified, and the count and the values could be swapped. A `start` of -1 marks the end of the text, so missing fields stay empty, as they do today when the loop breaks early.

With the stored text `1,AADIQg==,1,AACAPw==,0,` the current loop fills `fields` with six strings, the last one empty, and decodes afterwards. In the new form `start` moves through 0, 2, 11, 13, 22 and 24 and ends at -1. The frequency list is decoded to 100 before the gain field is copied, then the gain list gives 1, and the phase count 0 gives an empty list. The result is identical, with at most one encoded list copied at any moment.

Tests should use a stream that hands out very few bytes per read, so that numbers and CR LF pairs are split, and compare its points with those of an ordinary memory stream. Lines of 4096 and 4097 bytes, a last line without a line end and zero bytes as line ends belong there as well. One further case should give a stream of unknown length both too many bytes and too many points and expect the size reason. For the text form, a round trip with fewer phases than frequencies and a text that stops after its second field would cover the new field handling.

@@ -6,6 +6,8 @@
 #include "VexaLogger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -13,8 +15,6 @@
 {
 namespace
 {
-constexpr int kNumFields = 6;
-
 // A piece's leading decimal number as juce::String::getFloatValue reads it (0 without one);
 // beyond the float range it is an infinity.
 float ReadValue(std::string_view piece)
@@ -36,19 +36,9 @@
 // Longer lines are no data lines.
 constexpr std::size_t kMaxDataLineBytes = 4096;
 
-// The next line of `text` from `position` (ended by LF, CR LF, CR or a zero byte, as
-// juce::InputStream::readNextLine ends it); `position` moves past its end.
-std::string_view NextLine(std::string_view text, std::size_t& position) noexcept
-{
-    const auto start = position;
-    auto end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '\0')
-        ++end;
-    position = end + 1;
-    if (end < text.size() && text[end] == '\r' && position < text.size() && text[position] == '\n')
-        ++position;
-    return text.substr(start, end - start);
-}
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+// Calibration files are read in blocks of this size.
+constexpr int kReadBlockBytes = 8192;
 
 // Appends the values of one line of a calibration file; false when it holds a point beyond
 // kMaxNumPoints. Lines are checked as bytes and never become juce::Strings: a file in another
@@ -84,6 +74,49 @@
     return true;
 }
 
+// Cuts a text that arrives in blocks into lines (ended by LF, CR LF, CR or a zero byte, as
+// juce::InputStream::readNextLine ends them) and reads each into a response. Holds one line at
+// a time, cut to one byte more than a data line may have, so that ReadLine still skips it.
+class LineCollector
+{
+public:
+    explicit LineCollector(MicResponse& response) noexcept : mResponse(response) {}
+
+    // Takes the next block of the text; false when it holds a point beyond kMaxNumPoints.
+    bool Add(std::string_view block)
+    {
+        for (;;)
+        {
+            const auto end = block.find_first_of(kLineEnds);
+            const auto part = block.substr(0, std::min(end, mLine.size() - mSize));
+            std::copy(part.begin(), part.end(), mLine.data() + mSize);
+            mSize += part.size();
+
+            if (end == std::string_view::npos)
+                return true;
+
+            // The LF of a CR LF ends an empty line, which adds no point.
+            if (!EndLine())
+                return false;
+
+            block.remove_prefix(end + 1);
+        }
+    }
+
+    // Reads the line held so far and starts the next one; false as for Add.
+    bool EndLine()
+    {
+        const std::string_view line(mLine.data(), mSize);
+        mSize = 0;
+        return ReadLine(line, mResponse);
+    }
+
+private:
+    MicResponse& mResponse;
+    std::array<char, kMaxDataLineBytes + 1> mLine{};
+    std::size_t mSize = 0;
+};
+
 MicResponse::Ptr Refuse(const juce::String& reason, juce::String* error)
 {
     ORN_DEBUG_LOG(Orn::VexaLogger::Severity::Error, "ENGINE: Microphone calibration refused (" + reason + ")");
@@ -92,9 +125,23 @@
     return nullptr;
 }
 
-// One list of the text form: its count field and its Base64 field.
-std::vector<float> ReadList(const juce::String& countField, const juce::String& valuesField)
-{
+// The field of the text form at `start`, which moves past it (-1 after the last field).
+juce::String NextField(const juce::String& text, int& start)
+{
+    if (start < 0)
+        return {};
+
+    const int from = start;
+    const int comma = text.indexOfChar(from, ',');
+    start = comma < 0 ? -1 : comma + 1;
+    return comma < 0 ? text.substring(from) : text.substring(from, comma);
+}
+
+// The list of the text form at `start`: its count field and its Base64 field.
+std::vector<float> ReadList(const juce::String& text, int& start)
+{
+    const auto countField = NextField(text, start);
+    const auto valuesField = NextField(text, start);
     const int count = FloatListText::ParseCount(countField, MicResponse::kMaxNumPoints);
 
     if (count <= 0)
@@ -110,17 +157,31 @@
 {
     // Bounded before anything is read when the stream knows its length, else while reading.
     const auto left = stream.getTotalLength() - stream.getPosition();
-    juce::MemoryBlock bytes;
-    if (left > kMaxFileBytes
-        || stream.readIntoMemoryBlock(bytes, kMaxFileBytes + 1) > static_cast<std::size_t>(kMaxFileBytes))
+    bool isTooLarge = left > kMaxFileBytes;
+    bool hasTooManyPoints = false;
+
+    Ptr response(new MicResponse());
+    LineCollector lines(*response);
+    std::array<char, kReadBlockBytes> block{};
+
+    for (int total = 0; !isTooLarge;)
+    {
+        const int count = stream.read(block.data(), std::min(kReadBlockBytes, kMaxFileBytes + 1 - total));
+
+        if (count <= 0)
+            break;
+
+        total += count;
+        isTooLarge = total > kMaxFileBytes;
+        // Reads on after a point too many: a file that is also too large is refused for its size.
+        hasTooManyPoints = hasTooManyPoints || !lines.Add({block.data(), static_cast<std::size_t>(count)});
+    }
+
+    if (isTooLarge)
         return Refuse("larger than " + juce::String(kMaxFileBytes) + " bytes", error);
 
-    Ptr response(new MicResponse());
-    const std::string_view text(static_cast<const char*>(bytes.getData()), bytes.getSize());
-
-    for (std::size_t position = 0; position < text.size();)
-        if (!ReadLine(NextLine(text, position), *response))
-            return Refuse("more than " + juce::String(kMaxNumPoints) + " points", error);
+    if (hasTooManyPoints || !lines.EndLine())
+        return Refuse("more than " + juce::String(kMaxNumPoints) + " points", error);
 
     return response;
 }
@@ -136,31 +197,20 @@
 juce::String MicResponse::ToText() const
 {
     juce::String text;
-    text << static_cast<int>(mFrequencies.size()) << "," << FloatListText::ToBase64(mFrequencies) << ","
-         << static_cast<int>(mGains.size()) << "," << FloatListText::ToBase64(mGains) << ","
-         << static_cast<int>(mPhases.size()) << "," << FloatListText::ToBase64(mPhases);
+    // One statement per list, so that each Base64 text is released before the next is made.
+    text << static_cast<int>(mFrequencies.size()) << "," << FloatListText::ToBase64(mFrequencies) << ",";
+    text << static_cast<int>(mGains.size()) << "," << FloatListText::ToBase64(mGains) << ",";
+    text << static_cast<int>(mPhases.size()) << "," << FloatListText::ToBase64(mPhases);
     return text;
 }
 
 MicResponse::Ptr MicResponse::FromText(const juce::String& text)
 {
-    juce::String fields[kNumFields];
-
-    for (int start = 0, field = 0; field < kNumFields; ++field)
-    {
-        const int comma = text.indexOfChar(start, ',');
-        fields[field] = comma < 0 ? text.substring(start) : text.substring(start, comma);
-
-        if (comma < 0)
-            break;
-
-        start = comma + 1;
-    }
-
     Ptr response(new MicResponse());
-    response->mFrequencies = ReadList(fields[0], fields[1]);
-    response->mGains = ReadList(fields[2], fields[3]);
-    response->mPhases = ReadList(fields[4], fields[5]);
+    int start = 0;
+    response->mFrequencies = ReadList(text, start);
+    response->mGains = ReadList(text, start);
+    response->mPhases = ReadList(text, start);
     return response;
 }
 
